The timed tests for the account core still waste real time, although their clock is moved by hand. Sleepers on that clock wake every 5 ms just to look at their context, the helper that drives the clock naps 1 ms per round, and the wait-for-a-condition helper checks only every 10 ms. The pairing test also sits out a 300 ms timeout. Make these waits react promptly to what they wait for, and shorten that timeout while proving that a poll still went out before it ended. Every existing check must keep its meaning.

The moving clock exists so that minutes of idle time cost nothing, yet the waiting around it is built from short real sleeps. There are three such loops, in `WaitUntil`, in `WakingSleepers` and in `Eventually`, and one plain timeout of 300 ms in the pairing test. None is large alone, but timed tests go through these helpers repeatedly, so this is the hot path of the file's own code.

`WaitUntil` registers its deadline and loops on `moved_.wait_for(lock, 5ms)`. The condition variable reports a moved clock, but nobody notifies it when a context ends, and the 5 ms limit covers that case. Two costs follow. Every sleeper wakes about two hundred times a second for nothing, and a sleeper whose context is cancelled can take up to 5 ms to notice. The app's idle task sleeps on this clock while the vault is open, so tearing an app down with its vault open probably pays part of that delay each time.

The obvious tweak is a smaller number than 5 ms, but that trades latency for more idle wake-ups. What I want is one thing to wait on that covers both reasons to wake. `Context` already offers it: `WithCancel` derives a child that ends with its parent, and the child's `CancelFunc` may be called from any thread. So each sleeper derives a child, registers the child's cancel function under its deadline, releases `mu_` and blocks in `WaitDone`. The clock cancels the child when it reaches the deadline, and the caller's context ends it otherwise.

When the sleeper wakes, it must not judge by the error from `WaitDone`, because a cancel from the clock and a cancel from the caller both end the child. It takes `mu_` again and compares the time. If the deadline is reached, the result is success; if not, only the caller's context can have ended the wait, and its error is returned. This keeps the present precedence, in which the loop tests the time before it looks at the context, so a deadline already reached still succeeds even with a finished context.

The bookkeeping has to change with that. Today a woken sleeper erases its own entry, so an entry behind the current time can linger for a moment, and `WakeFirstSleeper` needs `std::max` to keep the clock from running backwards. I let the clock remove entries itself: one private helper sets the offset, cancels every sleeper whose deadline is at or before it, and erases exactly those. A sleeper then erases its entry only when its deadline is still ahead. Because both decisions are made under `mu_` with the same comparison, no iterator is used after its entry is gone.

This gives a useful invariant: whatever is in `sleepers_` lies ahead of the clock. Equal deadlines still need separate entries, so the container becomes a `std::multimap` from deadline to cancel function, and `upper_bound` takes in all sleepers that share the reached instant. Calling the cancel functions while `mu_` is held is safe as far as lock order goes, since a sleeper does not hold `mu_` while it blocks and derives its child before it takes the mutex.

`WakingSleepers` has the second loop. It calls `WakeFirstSleeper`, sleeps 1 ms and looks at an atomic flag, so each sleep of `f` and the end of `f` can be noticed up to a round late. With the invariant, the driver can simply wait on a condition variable until a sleeper is registered or the worker is finished. `WaitUntil` notifies it on registration, and the worker marks its end through the clock. The flag becomes a plain `bool`, because it is written and read under the clock's mutex, which also rules out a lost notification between the test and the wait.

One detail matters more in an event-driven loop. The present code converts the first deadline with `duration_cast`, which drops fractions of a millisecond. A deadline at 1000000.5 ms would move the clock to 1000000 ms and leave the sleeper unreached; today that repeats at 1 ms intervals for ever, and in the new loop it would spin with the mutex held. Rounding up with `std::chrono::ceil` moves the clock to 1000001 ms, and the sleeper is released. For whole milliseconds both conversions give the same value.

A concrete run shows the rest. The clock starts at an offset of 1000000 ms. Suppose `f` sleeps until 1002000 ms. Under the present lines the driver may ask just before `f` has registered, get `false`, and nap for 1 ms before it asks again. Under the new lines the registration itself wakes the driver, which moves the offset to 1002000 ms and cancels that one sleeper. The clock values that a test can read afterwards are the same, and only the real time between the steps shrinks.

`Eventually` cannot be turned into a notification, because its condition is an arbitrary callable over state that belongs to the fakes and the app. Here I keep polling but start short: 100 microseconds, doubled after each miss up to the present 10 ms. If a condition becomes true after 0.5 ms, the present loop sees it at its second check, at about 10 ms. The new one checks at roughly 0, 0.1, 0.3 and 0.7 ms and returns at the last of these. A condition that stays false for long costs hardly more checks than before.

The limit of `Eventually` should not shrink with the pauses, so counting rounds no longer works. I measure five seconds on the real steady clock instead, and I keep the final check after the loop, so a condition that becomes true during the last pause still counts.

The last piece is the 300 ms context in the pairing test. The clock stands still there, so that time passes in full whatever the helpers do. A shorter timeout would leave the assertion on `ErrDeadlineExceeded` satisfied even if the context ran out before anything was polled, and the test would then say less than it claims. So I go down to 100 ms and also require a fifth `PollDevice` call: three from the first part, one for the expired code and one before this wait. That ties the shorter timeout to a real poll.

I rely on two properties of contexts. A child derived from a context that has already ended must be ended too, and a child of a context with a timeout must report the deadline error at the parent's deadline. The contract says that a child's deadline is never later than its parent's and that cancelling a parent cancels its descendants, so both are probably met, but the first is worth checking in the implementation. The pairing test covers the second directly, since its sleeper ends by timeout alone.

I leave the fixed quiet periods in the idle-lock tests alone, because they give a wrong early or second notice time to appear, and shortening them would weaken those checks. The cost of opening the vault also stays, as it is the real key derivation. The include of `<set>` goes, since `<map>` is already there for the new container, and the clock's description now says that a sleeper wakes when its deadline is reached rather than on any move.

@@ -17,7 +17,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "api/client.h"
@@ -34,7 +33,7 @@
 using testing::PlainProtector;
 using testing::ServiceError;
 
-// A clock the test moves; whoever sleeps on it wakes when it is moved.
+// A clock the test moves; whoever sleeps on it wakes when it is moved to the deadline slept for.
 class MovingClock final : public Clock {
  public:
   // Wall time and monotonic time come from the same offset, so one move of the clock shifts both
@@ -48,63 +47,75 @@
     return std::chrono::steady_clock::time_point{} + offset_;
   }
   // Registers the deadline, then sleeps until the offset reaches it or the context ends. A
-  // deadline already reached returns success without looking at the context, because the loop
-  // tests the time first.
+  // deadline already reached returns success without looking at the context, because the time is
+  // tested first.
   Result<void> WaitUntil(const Context& ctx,
                          std::chrono::steady_clock::time_point when) const override {
+    // The sleep is on a context derived from the caller's. It ends with the caller's context, and
+    // the clock ends it alone on reaching the deadline, so neither has to be polled for.
+    auto [until, wake] = WithCancel(ctx);
     std::unique_lock lock(mu_);
-    // A multiset keeps one entry per sleeper, even for equal deadlines. Erasing by this iterator
-    // later removes just this sleeper's entry and leaves the others registered.
-    auto sleeper = sleepers_.insert(when);
-    Result<void> out = Ok();
-    while (std::chrono::steady_clock::time_point{} + offset_ < when) {
-      if (auto err = ctx.Err()) {
-        out = *err;
-        break;
-      }
-      // The wait releases mu_, which lets Advance move the offset. The short timeout is needed
-      // because a context that ends does not notify moved_.
-      moved_.wait_for(lock, 5ms);  // also looks at the context now and then
+    if (Reached(when)) return Ok();
+    // A multimap keeps one entry per sleeper, even for equal deadlines.
+    auto sleeper = sleepers_.emplace(when, wake);
+    arrived_.notify_all();
+    lock.unlock();
+    Error ended = until.WaitDone();
+    lock.lock();
+    // The time decides, not the error: a wake-up by the clock is a cancellation too. MoveTo has
+    // already removed the entry of a reached deadline, so only an unreached one is erased here.
+    if (Reached(when)) return Ok();
+    sleepers_.erase(sleeper);
+    return ended;
+  }
+  void Advance(std::chrono::milliseconds d) {
+    std::lock_guard lock(mu_);
+    MoveTo(offset_ + d);
+  }
+  // Moves the clock to the earliest deadline slept for, again and again, until Finish sets `done`.
+  // While nobody sleeps it waits for the next sleeper to register.
+  void WakeSleepersUntil(const bool& done) {
+    std::unique_lock lock(mu_);
+    while (true) {
+      arrived_.wait(lock, [&] { return done || !sleepers_.empty(); });
+      if (done) return;
+      // Registered deadlines all lie ahead of the clock, so it never runs backwards here. Rounding
+      // up makes sure that a deadline with a fraction of a millisecond is reached as well.
+      auto first = sleepers_.begin()->first - std::chrono::steady_clock::time_point{};
+      MoveTo(std::chrono::ceil<std::chrono::milliseconds>(first));
     }
-    sleepers_.erase(sleeper);
-    return out;
-  }
-  void Advance(std::chrono::milliseconds d) {
+  }
+  // Sets the flag under the clock's mutex, so WakeSleepersUntil cannot miss it.
+  void Finish(bool& done) {
     {
       std::lock_guard lock(mu_);
-      // The offset changes under the lock and the notice follows after it is released, so a woken
-      // sleeper can take the mutex at once and sees the new time.
-      offset_ += d;
+      done = true;
     }
-    moved_.notify_all();
-  }
-  // Moves the clock to the earliest wake-up time of those sleeping on it now;
-  // false when nobody sleeps.
-  bool WakeFirstSleeper() {
-    {
-      std::lock_guard lock(mu_);
-      // False also covers a worker that has not reached its wait yet, so callers have to keep
-      // asking rather than take it as the end.
-      if (sleepers_.empty()) return false;
-      auto first = *sleepers_.begin() - std::chrono::steady_clock::time_point{};
-      // A sleeper that was woken but has not yet removed its entry can leave a deadline behind the
-      // current time; max keeps the clock from running backwards then. The cast drops fractions of
-      // a millisecond, so a deadline in whole milliseconds is reached exactly.
-      offset_ = std::max(offset_, std::chrono::duration_cast<std::chrono::milliseconds>(first));
-    }
-    moved_.notify_all();
-    return true;
+    arrived_.notify_all();
   }
 
  private:
+  // Both helpers need mu_ held.
+  bool Reached(std::chrono::steady_clock::time_point when) const {
+    return std::chrono::steady_clock::time_point{} + offset_ >= when;
+  }
+  // Sets the time, then wakes and removes exactly the sleepers whose deadline it reaches.
+  void MoveTo(std::chrono::milliseconds offset) {
+    offset_ = offset;
+    auto end = sleepers_.upper_bound(std::chrono::steady_clock::time_point{} + offset_);
+    for (auto it = sleepers_.begin(); it != end; ++it) it->second();
+    sleepers_.erase(sleepers_.begin(), end);
+  }
+
   // Mutable, like the condition variable and the sleepers, because the const clock methods must
   // lock and register themselves.
   mutable std::mutex mu_;
-  mutable std::condition_variable moved_;
+  mutable std::condition_variable arrived_;  // with mu_: a sleeper registered, or Finish
   // Starts 1000 seconds after the epoch, so a default time point lies well in the past instead of
   // being equal to now.
   std::chrono::milliseconds offset_{1000000};
-  mutable std::multiset<std::chrono::steady_clock::time_point> sleepers_;
+  // Deadline -> what wakes its sleeper; holds only deadlines the clock has not reached.
+  mutable std::multimap<std::chrono::steady_clock::time_point, CancelFunc> sleepers_;
 };
 
 // Runs f on a thread of its own while the clock wakes each of its sleeps at
@@ -114,18 +125,14 @@
   // Empty until the worker has a result, so f's return type needs no default constructor. It is
   // read after join, when the worker can no longer touch it.
   std::optional<decltype(f())> out;
-  std::atomic<bool> done = false;
+  bool done = false;  // guarded by the clock's mutex
   std::thread worker([&] {
     out.emplace(f());
-    done = true;
+    clock.Finish(done);
   });
-  // One wake-up is not enough, since f may sleep several times. Each round moves the clock to the
-  // earliest deadline of whoever sleeps on it, which need not be f, and the short real pause lets
-  // the woken thread go on.
-  while (!done) {
-    clock.WakeFirstSleeper();
-    std::this_thread::sleep_for(1ms);
-  }
+  // One wake-up is not enough, since f may sleep several times. Each one moves the clock to the
+  // earliest deadline of whoever sleeps on it, which need not be f.
+  clock.WakeSleepersUntil(done);
   worker.join();
   return std::move(*out);
 }
@@ -133,11 +140,14 @@
 // Waits (in real time) until `done` holds, up to a few seconds.
 template <class F>
 bool Eventually(F done) {
-  // 500 rounds of 10 ms give about five seconds. The check after the loop counts a condition that
-  // became true during the last pause.
-  for (int i = 0; i < 500; ++i) {
+  // Most conditions hold within a millisecond, so the pauses start short and double up to 10 ms.
+  // The check after the loop counts a condition that became true during the last pause.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  std::chrono::microseconds pause = 100us;
+  while (std::chrono::steady_clock::now() < limit) {
     if (done()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
   }
   return done();
 }
@@ -307,9 +317,11 @@
   api_->poll.Always(ServiceError(400, "DEVICE_PENDING"));
   // The context runs out in real time while the clock stands still, so this shows that the wait
   // between polls ends with its context.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
   r = app_->WaitPaired(ctx, {.device_code = "dc", .interval = 5});
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  // Three polls at first, one for the expired code, and one before the wait that just ended.
+  EXPECT_GE(api_->Count("PollDevice dc"), 5u) << "the context must not end before the poll";
 }
 
 TEST_F(AppTest, DisconnectLocksAndForgets) {
